When two duplicate segments lie at the same depth within the distance tolerance, a rounding difference can let the new one count as nearer, so a cut line turns into a projected line or a higher colour is lost. Depths that close should count as equal: the stored depths stay, and a projected line replaces neither.

The merge in mergeDuplicateSegment first asks whether s.depthSum() > n.depthSum(), with no tolerance. If so, the stored segment s takes the depths and the kind of n. Only the second branch treats sums within t as equal, and that branch is what protects a cut line and keeps the higher colour. The first branch runs before it, so whenever n is nearer by any amount, however small, the equal-depth rule is skipped. It therefore works for only half of the range it is meant to cover. Depths computed from different faces can probably differ in their last digits, so this can happen with ordinary input.

Take t = 0.0001, with s a cut line of kind -256 and depth sum 0, and n a projected line of kind 7 and depth sum -0.00002. Today 0 > -0.00002 holds, so s becomes kind 7 and the cut line is lost. Once both sums count as equal, neither branch applies and s stays at -256. With two projected lines, s of kind 5 at 10.00001 and n of kind 3 at 10.0, the result is 3 today, while the opposite order of arrival gives 5. With the tolerance applied, both orders give 5.

I decide the depth order once, in a small helper next to sameEnds, and let both branches use its answer. Adding t to the first comparison alone would also work, but the two conditions would then each state the tolerance and could drift apart again. I keep t as a limit on the depth sums, because the second branch already uses it that way. A cut line in n still wins at any depth, and a projected line that is nearer by more than t still replaces a cut line.

One side effect is that s keeps its own depths when n is nearer by no more than t and is not a cut line. This does not accumulate, because each new segment is compared with the depths actually stored. Tests should pin down both examples, the two orders of arrival, and a gap clearly larger than t, where the nearer line must still win.

@@ -57,6 +57,14 @@
     if (equalInPlan(e.start, n.start, t) && equalInPlan(e.end, n.end, t)) return 1;
     if (equalInPlan(e.start, n.end, t) && equalInPlan(e.end, n.start, t)) return -1;
     return 0;
+}
+
+// The nearer of e and n by their depth sums: 1 for n, -1 for e, 0 when the sums are equal within t.
+int nearerByDepth(const ViewSegment& e, const ViewSegment& n, double t)
+{
+    const double gap = e.depthSum() - n.depthSum();
+    if (std::fabs(gap) <= t) return 0;
+    return gap > 0.0 ? 1 : -1;
 }
 
 // Where the line through p along u meets the line of the edge a-b, as the point of the edge's
@@ -241,16 +249,18 @@
     });
     if (best < 0) return false;
     ViewSegment& s = e.lists.segments[best];
-    // Depth grows away from the observer, so the smaller sum is the nearer line and wins; a new
-    // negative kind wins at any depth. Only depths and kind are taken over, while layer and source
-    // stay. For a reversed twin the depths cross: n with z 4 to 6 gives s 6 to 4.
-    if (s.depthSum() > n.depthSum() || n.kind < 0) {
+    // Depth grows away from the observer, so the smaller sum is the nearer line and wins, but only
+    // by more than the tolerance: a rounding difference must not cost s its cut kind or its higher
+    // colour. A new negative kind wins at any depth. Only depths and kind are taken over, while
+    // layer and source stay. For a reversed twin the depths cross: n with z 4 to 6 gives s 6 to 4.
+    const int nearer = nearerByDepth(s, n, t);
+    if (nearer > 0 || n.kind < 0) {
         s.start.z = way > 0 ? n.start.z : n.end.z;
         s.end.z = way > 0 ? n.end.z : n.start.z;
         s.kind = n.kind;
         // The box covers depth as well, so it has to follow the new z values.
         setSegmentBox(s, e.cellSize);
-    } else if (n.kind >= 0 && std::fabs(s.depthSum() - n.depthSum()) <= t && s.kind >= 0 && s.kind < n.kind) {
+    } else if (nearer == 0 && s.kind >= 0 && s.kind < n.kind) {
         // A cut line keeps its kind: a projected line at its depth does not take it over.
         s.kind = n.kind;
     }
